The Window menu lists each open document window by its document's title alone. When two open documents share a title, for example last year's file and this year's file of one organization, their entries read the same and the user has to guess which to choose. Entries that share a title should also show enough of the file's location to tell them apart, and no more than that. A document that has never been saved should say so, with a number when several share the title. A title that only one window has should stay as it is.

The Window menu gets one entry for each element of `application_.windows()`, and the text of that entry is `window->document().title()` with its ampersands doubled. Nothing else about the document goes into the text. The only other hint is the check mark, which is set when `window == this` and so identifies the window the user is already in.

That is enough while titles differ, but titles are not unique. The title of a document is the organization's name first, and the file's name only when the organization has none. A copy kept in another folder, or one file per year for the same organization, therefore carries the same title. The program also offers the sample and copies of open documents as new documents, so equal titles can come up in ordinary use.

With two such windows the present loop adds two entries with identical text. If the user is in one of them, the check mark at least excludes that one. With three, or from a window that is not among them, the user can only try one and look.

The piece that separates them is already at hand. `Document::path()` gives the absolute path, and it is empty until the document is saved. As opening a package that is already shown raises its window, two windows should normally not share a path. So the path can settle every ordinary case between saved documents, and the empty path marks the unsaved ones.

The simplest remedy would be to put the full path behind every title. I reject that because it makes every entry long to solve a problem that only some entries have, and because the part that differs is easily lost in a long path. It would also change the text for the common case of distinct titles, which works well today. So a title that one window alone has stays exactly as it is, and extra text appears only where titles collide.

Adding only the file name is not enough either, since the two files can have the same name in different folders. Adding the name of the enclosing folder fails when the folders also have equal names, as with a `Grants` folder inside each year's folder. I prefer one rule that covers all of these: take the shortest end of the path that no other document with the same title has. `distinct_end` starts with the file name and takes in one more folder at a time until the result is unique.

The comparison has to work on whole path components. If I asked whether another path ends in `Pantry.quillfern`, then `/srv/Food Pantry.quillfern` would count as a match although the two file names differ. Keeping the slash in front of the tail during the comparison avoids that, and the slash is dropped before the tail is shown. If one path is itself the end of a longer one, such as `/x/P.quillfern` beside `/y/x/P.quillfern`, no partial tail of the first is unique, and the whole path is returned for it.

Take two documents titled `Rock & Roll Pantry`, saved at `/srv/2024/Pantry.quillfern` and `/srv/2025/Pantry.quillfern`. Today both entries get the text `Rock && Roll Pantry`. Under the new lines the tail `/Pantry.quillfern` is taken for the first document, while `/2024/Pantry.quillfern` is not, so its entry becomes `Rock && Roll Pantry (2024/Pantry.quillfern)`. The second becomes `Rock && Roll Pantry (2025/Pantry.quillfern)`.

Unsaved documents need their own wording, because there is no path to show. An unsaved document whose title is shared gets `not saved yet`, and a second one of the same title gets `not saved yet, 2`. With four windows titled `Pantry`, two of them saved as `/srv/Pantry.quillfern` and `/srv/Pantry 2025.quillfern` and two unsaved, the menu today shows `Pantry` four times. Afterwards it shows `Pantry (Pantry.quillfern)`, `Pantry (Pantry 2025.quillfern)`, `Pantry (not saved yet)` and `Pantry (not saved yet, 2)`. The number follows the order of the window list, so it can shift when an earlier unsaved window closes. I accept that, because the menu is rebuilt whenever it is about to show and the number only has to separate entries while it is open.

The names have to be worked out for all windows together, since whether a title is shared depends on the others. `window_names` therefore makes one pass to collect the paths under each title and a second to compose the names. To get the other paths of a title it takes out one occurrence of the window's own path. With two unsaved documents the list holds two empty strings, so one is still there after that and the title correctly counts as shared. An empty string never ends in a tail that begins with a slash, so unsaved documents do not lengthen the detail of saved ones.

Ampersands deserve some care, because folder and file names now enter the menu text as well. A folder called `R&D` would otherwise lose its ampersand and turn the `D` into a mnemonic. The doubling therefore has to apply to the composed name, not to the title alone, and I move it into `literal_menu_text`, which runs last. For a title that is unique the result is the same string as before.

In `list_windows` the loop has to go by index, so that each window is paired with its name from the parallel list. The order of the entries, the separator and its condition, the check mark and the connection to `come_forward` all stay. The file's opening comment describes the Window menu, so it should also mention how shared titles are handled. The standard `<algorithm>` header and Qt's `QHash` are the only new includes.

The path detail goes in parentheses after the title, and `QString::arg` with both strings in one call fills the pattern. That matters because a title or a folder may contain a percent sign followed by a digit. Two chained `arg` calls could take such text for a placeholder, while the single call replaces both markers at once.

A test should open two packages with the same organization name from sibling folders, let the Window menu emit `aboutToShow`, and check both texts. It should also pin down that a single window shows its bare title, that differing file names in one folder need no folder in the text, that `Food Pantry.quillfern` does not force a folder onto `Pantry.quillfern`, and that two unsaved documents with equal titles get different entries. A folder name with an ampersand is worth a case, as is triggering one of the entries to confirm that it raises the right window.

@@ -3,6 +3,7 @@
  * rows, and each menu choice is routed to that command's `act` on this window. `update_commands`
  * refreshes which commands are offered and enabled from a `CommandState`. The Window menu is
  * rebuilt each time it is about to show, with one checkable entry per open document window.
+ * Documents of the same title are told apart there by the ends of their paths, or as not saved yet.
  * Dragged packages are opened through the Application. The page, sidebar, find and export commands
  * do nothing at this level.
  */
@@ -17,9 +18,12 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace quillfern::app {
 namespace {
@@ -40,6 +44,67 @@
     return packages;
 }
 
+/// The shortest end of `path` that none of `others` has: the file's name and, where that is taken, as many of the
+/// folders above it as are needed. For example "2024/Pantry.quillfern" beside "/srv/2025/Pantry.quillfern".
+QString distinct_end(const QString& path, const QStringList& others)
+{
+    const QChar slash = QLatin1Char('/');
+    for (qsizetype depth = 1; depth <= path.count(slash); ++depth) {
+        // The slash in front keeps the comparison to whole names: "Food Pantry.quillfern" does not count as an
+        // end in "Pantry.quillfern".
+        const QString tail = slash + path.section(slash, -depth);
+        const bool taken = std::any_of(
+            others.begin(), others.end(), [&tail](const QString& other) { return other.endsWith(tail); });
+        if (!taken)
+            return tail.mid(1);
+    }
+    // The path is itself the end of a longer one, so nothing less than all of it will do.
+    return path;
+}
+
+/// What stands in the place of a path for the documents of one title that have none; `number` counts them from 1.
+QString unsaved_detail(int number)
+{
+    if (number == 1)
+        return QStringLiteral("not saved yet");
+    return QStringLiteral("not saved yet, %1").arg(number);
+}
+
+/// What the Window menu calls each of `windows`, in their order. A title that one window alone has stands as it is;
+/// windows that share a title add in parentheses what tells them apart.
+QStringList window_names(const QList<MainWindow*>& windows)
+{
+    // An unsaved document counts with its empty path.
+    QHash<QString, QStringList> paths_by_title;
+    for (const MainWindow* window : windows)
+        paths_by_title[window->document().title()].append(window->document().path());
+
+    QStringList names;
+    QHash<QString, int> unsaved_by_title;
+    for (const MainWindow* window : windows) {
+        const QString title = window->document().title();
+        const QString path = window->document().path();
+        // Only one occurrence goes, so that a second unsaved document still counts as another.
+        QStringList others = paths_by_title.value(title);
+        others.removeOne(path);
+        if (others.isEmpty()) {
+            names.append(title);
+            continue;
+        }
+        const QString detail =
+            path.isEmpty() ? unsaved_detail(++unsaved_by_title[title]) : distinct_end(path, others);
+        names.append(QStringLiteral("%1 (%2)").arg(title, detail));
+    }
+    return names;
+}
+
+/// Ampersands are doubled so they show literally instead of marking a shortcut key, for example "Rock & Roll" becomes
+/// "Rock && Roll".
+QString literal_menu_text(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 } // namespace
 
 AppWindow::AppWindow(Application& application) : application_(application)
@@ -70,12 +135,14 @@
     window_entries_.clear();
     QMenu* menu = menus_->menu(desktop::MenuId::window);
     // The separator is kept in `window_entries_` so that it is removed along with the entries.
-    if (!application_.windows().isEmpty())
+    const QList<MainWindow*>& windows = application_.windows();
+    if (!windows.isEmpty())
         window_entries_.append(menu->addSeparator());
-    for (MainWindow* window : application_.windows()) {
-        // Ampersands are doubled so they show literally instead of marking a shortcut key, for
-        // example "Rock & Roll" becomes "Rock && Roll".
-        QAction* entry = menu->addAction(window->document().title().replace(QLatin1Char('&'), QLatin1String("&&")));
+    // The names are made for all windows at once, since each depends on the titles of the others.
+    const QStringList names = window_names(windows);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        MainWindow* window = windows.at(i);
+        QAction* entry = menu->addAction(literal_menu_text(names.at(i)));
         entry->setCheckable(true);
         // The check mark shows which entry is this window.
         entry->setChecked(window == this);
